Renaming goes wrong for a book whose lines end with a lone CR, as older systems wrote them. No line break is found, so the "first line" runs on into the body, up to 4096 bytes of it. The name is then taken from title and text together, and a short book that ends inside a character is refused although its title line is whole.

When a book's first bytes hold no LF, its first line should end at the first CR. Books whose first bytes hold an LF must keep the titles they get now, stray CRs included.

`firstLineStart` decides what counts as a book's first line, and it knows one line break only, the one `rule.findLineFeed` finds. CR appears just once, afterwards, as a leftover to trim from the end of a line that an LF closed. That covers LF and CR LF books, but a book whose lines end with CR alone has no line break at all in these lines.

For such a book the branch without a line break runs. It treats the text as a single line, so `length` stays at the first stop, at the end of the book, or at `TitleLineBytes`. The title line and as much of the body as fits are then handed on together as the line a title is taken from.

A small GBK example shows it. The bytes of "书名", CR, "正文", CR are ten in all, with the first CR at offset 4 and the second at offset 9. Today `findLineFeed` finds nothing, `unfinishedTail` is 0, and the trim drops the final CR. The line is therefore nine bytes, "书名", a CR and "正文", where it should be the four bytes of "书名".

With a body of ordinary length the result is different but no better. `readsAsSentence` takes an unmarked line of more than 50 characters for text, so most of these books are probably refused as `FirstLineIsText`. A title in marks probably still comes out right, because the marks bound it, which makes the failure look arbitrary to somebody renaming a folder of mixed books.

The refusal for a cut character is affected too. Replace the last CR of the example with a lone lead byte 0xD0: the book is still ten bytes, `unfinishedTail` gives 1, and the length is under `TitleLineBytes`, so the answer is `CutAtEnd`. That reason is meant for a one-line book whose only line is incomplete. Here the title line is whole and the damage lies in the body, which does not matter for an LF book, since a line break found early skips that check.

The tempting fix is to break at whichever of CR or LF comes first. I reject it because it changes books that work today. A line such as "雪中", CR, "行", CR LF currently runs to the LF and loses one trailing CR, so the stray CR in the middle stays part of the line. Breaking at the first CR would shorten that line to "雪中" and give the book another name.

So the question to settle first is which line end the book uses, and the presence of an LF answers it. If the book's first bytes hold an LF, the lines end with LF and the present reading stands. If they hold none, a CR is the only candidate for a line break, and the first one ends the title line. In the example above the LF sits at offset 8, the trim leaves seven bytes, and that is the same line as today.

The LF has to be looked for in all the bytes that `readStart` returns, up to 16 KiB, and not just in the 4096 that a title may use. Otherwise an LF book with a very long first paragraph and a stray CR near its front would pass for a CR book, although its LF lies a little further on. At present `bytes` is cut to `TitleLineBytes` before any search, so that cut must come after the decision. The longer search costs little, since those bytes are already in memory.

There is a limit to this evidence. A book whose first LF lies beyond the bytes that `readStart` returns, with a CR within the first 4096, is treated as a CR book. I accept that: a line break that far away says nothing useful about a title, and ending the line at the CR is the likelier reading. Reading further into the file just to settle this would be out of proportion.

I put the choice in a helper, `findLineBreak`, which receives both the whole start and the part of it that a title may come from. An LF that lies past that part means no line break, exactly as a search limited to the part reports today. A second helper, `titleLineLength`, takes over the rest of the length calculation: the stop, the cut tail and the trimmed CR. It returns no length for a one-line book that ends inside a character, and `firstLineStart` turns that into the same `CutAtEnd`. Working on views lets the 4096-byte limit apply without shortening `bytes` too early.

The CR must be found as a character of the book's own charset. The trim already gets its bytes from `textInCharset` and looks for them with `rule.find`, so the new search uses the same two calls. In UTF-16 the CR is then a whole unit at an even offset, and a byte of 0x0D inside another unit is not mistaken for one. GBK, Big5 and UTF-8 need no case of their own.

Several small inputs come out sensibly. A book that is just "书名" and one CR gives "书名" as before, now because the line ends at that CR. "书名" followed by two CRs and no LF loses both, where today one remains in the line. A book that begins with a CR has an empty first line, just as one that begins with an LF has. A CR beyond the first 4096 bytes is not considered, so that line is cut at the limit as now.

`readTitleLine` should benefit as well, because it takes its text from `firstLineStart`. The split page uses it, so for a CR book it will get just the title line instead of a long stretch of the body. The header already promises the first line without its line end, so the declared contract holds as written. Whether splitting itself recognises CR line ends is a separate question that still has to be checked.

Tests should pin down both sides of the decision. On one side, CR books in GBK and in UTF-16 are renamed to their first line, including the one with a broken last character in its body. On the other, "雪中", CR, "行", CR LF keeps its present line, as does a book with a stray CR near the front and its first LF between 4096 bytes and the end of what `readStart` returns. A one-line book cut inside a character, with neither CR nor LF, must still answer `CutAtEnd`.

@@ -3,7 +3,9 @@
 #include "books/book_change.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,9 +29,10 @@
 namespace {
 
 const ByteText BookExtension(".txt");
+const ByteText CarriageReturn("\r");
 
 // A file name holds at most 255 bytes, so a title lies well within the first
-// bytes of its line: no more are read, however long the line.
+// bytes of its line: no more of the line are taken, however long it is.
 constexpr std::size_t NameBytes = 255;
 constexpr std::size_t TitleLineBytes = 4096;
 
@@ -40,14 +43,54 @@
     Encoding encoding;
 };
 
+// Where `line`, the front of `start`, breaks: at its first LF; or, in a book
+// that ends its lines with CR alone (as older systems wrote them), at its
+// first CR; npos when it does not break. `start` is all that was read of the
+// book's first bytes: an LF anywhere in it says that the book's lines end
+// with LF, and a CR by itself is then a stray one inside a line, even where
+// the first LF lies past the end of `line`.
+std::size_t findLineBreak(const TextRule& rule, std::string_view start, std::string_view line,
+                          std::string_view cr) {
+    const std::size_t lineFeed = rule.findLineFeed(start);
+    if (lineFeed == std::string_view::npos) {
+        return rule.find(line, cr);
+    }
+    return lineFeed < line.size() ? lineFeed : std::string_view::npos;
+}
+
 bool holdsPrivateCharacter(Charset charset, std::string_view bytes) {
     const auto text = decodeText(charset, bytes);
     return text && std::any_of(text->begin(), text->end(),
                                [](char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; });
 }
 
-// The start of the book's first line, up to its line break, its first stop,
-// or TitleLineBytes after a byte-order mark; one CR at its end is dropped.
+// The length of the first line of a book that begins with `start` (its
+// byte-order mark taken off): up to its line break, its first stop, or
+// TitleLineBytes; one CR at its end is left out. Nothing for a one-line book
+// that ends inside a character.
+std::optional<std::size_t> titleLineLength(const TextRule& rule, std::string_view start) {
+    std::string_view line = start.substr(0, TitleLineBytes);
+    line = line.substr(0, rule.textLengthBeforeStop(line));
+    const std::string cr = *textInCharset(CarriageReturn, rule.charset());
+    const std::size_t lineBreak = findLineBreak(rule, start, line, cr);
+    if (lineBreak != std::string_view::npos) {
+        line = line.substr(0, lineBreak);
+    } else {
+        const std::size_t cut = rule.unfinishedTail(line);
+        if (cut > 0 && line.size() < TitleLineBytes) {
+            return std::nullopt;
+        }
+        line.remove_suffix(cut);
+    }
+    if (line.ends_with(cr) &&
+        rule.find(line, cr, line.size() - cr.size()) != std::string_view::npos) {
+        line.remove_suffix(cr.size());
+    }
+    return line.size();
+}
+
+// The start of the book's first line, as far as titleLineLength takes it,
+// without the book's byte-order mark and the line's end (LF, CR LF or CR).
 // It is read in the book's own encoding, found from the book's first bytes.
 TitleLine firstLineStart(const platform::OsFile& book, std::optional<Encoding> told = {}) {
     // The whole book is read as every job reads it: a name is taken only
@@ -63,28 +106,14 @@
     }
     const Encoding encoding = *checked.encoding;
     bytes.erase(0, std::min(bytes.size(), byteOrderMark(encoding).size()));
-    bytes.resize(std::min(bytes.size(), TitleLineBytes));
-    const TextRule rule(encoding.charset);
-    std::size_t length = rule.textLengthBeforeStop(bytes);
-    const std::size_t lineBreak = rule.findLineFeed(std::string_view(bytes).substr(0, length));
-    if (lineBreak != std::string_view::npos) {
-        length = lineBreak;
-    } else {
-        const std::size_t cut = rule.unfinishedTail(std::string_view(bytes).substr(0, length));
-        // A one-line book that ends inside a character: its last one is not
-        // all there, and a name from it would be a guess (été in Latin-1
-        // reads as 閠 and half a character).
-        if (cut > 0 && length < TitleLineBytes) {
-            return {{}, Problem::CutAtEnd, encoding};
-        }
-        length -= cut;
-    }
-    bytes.resize(length);
-    const std::string cr = *textInCharset(ByteText("\r"), encoding.charset);
-    if (std::string_view(bytes).ends_with(cr) &&
-        rule.find(bytes, cr, bytes.size() - cr.size()) != std::string_view::npos) {
-        bytes.resize(bytes.size() - cr.size());
-    }
+    const std::optional<std::size_t> length = titleLineLength(TextRule(encoding.charset), bytes);
+    // A one-line book that ends inside a character: its last one is not
+    // all there, and a name from it would be a guess (été in Latin-1
+    // reads as 閠 and half a character).
+    if (!length) {
+        return {{}, Problem::CutAtEnd, encoding};
+    }
+    bytes.resize(*length);
     if (!told) {
         // A title written in the other of GBK and Big5 over a book in one
         // (as a site that names its downloads may put it), whose bytes fit
